The updater tests leave several promises of the update path loosely checked. The copied file is 300000 identical bytes, so blocks in the wrong order would pass. Only the length of the manifest's digest is compared, and after a failed start just the error, the old bytes and the missing backup. Please pin these down more exactly. Also cover manifests that lack a field or are cut short, a cancelled copy, a large new program, a missing new program, and a program that is read-only or sits in a read-only folder. The updater itself must not change.

These tests guard the part of the updater that decides what ends up on disk, so a check that passes for a wrong result is worse here than in most places. Several of the present checks are that loose. They look at a length, or at uniform data, where the actual content is what matters. Some outcomes that the updater's interface promises have no case at all. I want to tighten the first group and fill in the second, without touching the updater.

The clearest weak spot is the folder copy. The test writes `QByteArray(300000, 'x')` and compares the sink with the same expression. The transfer works step by step, so the mistakes worth catching are a step written twice while another is lost, or two steps in the wrong order. With 300000 equal bytes, both mistakes still give 300000 times 'x', and the comparison holds. Only a wrong total length would show.

I therefore need content in which position matters. A small helper that fills byte `i` with `i % 251` does that. Because 251 is a prime, a block whose size is a power of two never lines up with the period. If two neighbouring blocks of 65536 bytes change places, the byte at position 0 becomes 65536 % 251, which is 25, where 0 is expected. Under the present lines the same swap gives equal arrays.

Random bytes would also work, but they would need a seed to make a failure repeatable, and they add nothing over a fixed pattern. A fixed formula also lets the large program case use the same helper, so the two tests cannot drift apart in what they count as good data.

In the same test I add a limit of 300001, one byte above the file's size. The present lines try the limit equal to the size and the one just below it, but none with room to spare. For the limit of 299999 the test only bounds how much reaches the sink. I keep that bound and also ask that whatever arrived is the beginning of the file. An empty sink satisfies this too, which is right, because an implementation may refuse before it writes anything.

Cancelling a copy needs a case of its own. The interface offers `Cancel` and says that an empty error text means the whole file arrived. It does not say whether cancelling emits `finished` at all. The test must not invent an answer, so it accepts either no signal or a signal with a non-empty text. It also demands that the sink stays as it was at the moment of cancelling while the event loop runs for another 200 ms, since a step still waiting in the loop would write during that time.

That case only means something if the copy is still under way when `Cancel` is called. I use 8 MiB and assert that `finished` is still empty after `Start`. This rests on the step size being smaller than that, which is probably so, because the transfer is meant to keep a window responsive. If a step ever grew that large, the assertion would stop the test with a clear cause instead of letting it pass for nothing.

For the manifest, the reading test checks that `sha256` has 32 bytes. A decoder that returned 32 zero bytes would satisfy it. The digest text is the sixteen digits 0123456789abcdef four times over, so the expected value is those eight decoded bytes repeated four times, and I compare with exactly that. I also check `versionText`, which the struct carries beside the parsed parts and which this test does not look at yet.

The refusals that concern me next are about incomplete manifests. Renaming a key leaves valid JSON without the required field, and a `null` value is the other way a field can be present and yet say nothing. I run both for `version`, `file`, `size` and `sha256`. The interface promises a reason in place of a manifest, so these cases also expect the reason to have text. An assertion that the renaming changed the bytes keeps the test honest if the manifest text is ever reformatted.

A truncated manifest is the natural result of an interrupted copy. The text ends with its closing brace, so every shorter beginning of it is unterminated JSON and has to be refused. A loop over the lengths from zero up to one below the full size covers them all, and the text is short enough that this costs next to nothing.

On the installation side, the successful case counts one start but does not look at what was started. I compare the recorded command line with the quoted program path that the test passes in. I also add a new program of 3 MiB plus one byte, using the patterned content. Three letters fit into any buffer, while an odd size of several megabytes makes a lost tail visible. Today a copy that stopped after its first block would still deliver "neu" correctly.

The rollback case sets `failure`, so every attempted start fails. At present it checks the error, the old bytes and the absence of the backup. The interface also says that the old program is started instead, and that the process id is 0 when none started. I give the fake host the id 77, so a result of 0 is not merely the fake's default, and I expect two calls with the same command line. The restored program must still be executable, because correct bytes without that bit would leave the user with nothing to run, and no staged `.neu` file may remain.

A new program that does not exist is a separate failure, because it goes wrong before there is anything to start. There I only ask for an error, the old bytes and the executable bit. Whether the old program is started again in that situation is not stated, so I leave the number of starts open.

Finally, `IsReplaceable` is checked for a normal program and for a missing path, although its contract also requires write access to the file and to its folder. I add one case for each. The superuser can write regardless of the permission bits, so both cases skip when Qt still reports the path as writable. The folder case restores the permissions before it checks or skips anything, since otherwise the temporary folder could not be cleaned up. I considered asking for the user id directly, but the writability query states the actual precondition and needs no further header.

@@ -51,8 +51,11 @@
     EXPECT_EQ(manifest.version, (ProgramVersion{2, 0, 0, 0}));
     EXPECT_EQ(manifest.fileName, QStringLiteral("morvek"));
     EXPECT_EQ(manifest.size, 12);
-    // The 64 hex digits of the digest decode to 32 bytes.
+    EXPECT_EQ(manifest.versionText, QStringLiteral("2,0,0,0"));
+    // The 64 hex digits of the digest decode to 32 bytes, in the order in which they are written:
+    // the same eight bytes four times.
     EXPECT_EQ(manifest.sha256.size(), 32);
+    EXPECT_EQ(manifest.sha256, QByteArray::fromHex("0123456789abcdef").repeated(4));
 }
 
 // A later key of the same name wins in Qt's JSON reader, so each case overrides one field.
@@ -84,6 +87,27 @@
     }
 }
 
+// A field is taken away by renaming its key, which leaves the text valid JSON.
+TEST(ManifestTest, RefusesAManifestThatLacksAFieldOrItsEnd) {
+    const QByteArray whole = ManifestWith(nullptr, {});
+    for (const char* field : {"version", "file", "size", "sha256"}) {
+        const QByteArray key = QByteArray("\"") + field + "\"";
+        QByteArray renamed = whole;
+        renamed.replace(key, "\"other\"");
+        ASSERT_NE(renamed, whole) << field;
+        for (const QByteArray& bytes : {renamed, ManifestWith(field, "null")}) {
+            const auto parsed = ParseManifest(bytes);
+            ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << bytes.toStdString();
+            // The refusal comes with its reason.
+            EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << bytes.toStdString();
+        }
+    }
+    // The closing brace is the last byte, so every shorter beginning is an unterminated object.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(std::holds_alternative<QString>(ParseManifest(whole.left(length)))) << length;
+    }
+}
+
 QByteArray FixtureKey(const char* name) {
     QFile file(test::FixturePath(name));
     file.open(QIODevice::ReadOnly);
@@ -121,6 +145,16 @@
     EXPECT_FALSE(IsSignedBy(message, signature, otherKey));
 }
 
+// Bytes that repeat every 251 places. 251 is a prime number, so a block of a power of two that is
+// lost, repeated or out of place shows in a comparison.
+QByteArray PatternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
 // Runs a transfer from the folder to the end and returns its error.
 QString Transfer(const QString& folder, const QString& name, qint64 limit, QBuffer& sink) {
     SourceTransfer transfer(folder);
@@ -139,17 +173,24 @@
 TEST(SourceTransferTest, CopiesAFileOfTheFolderWithinItsLimit) {
     test::FakeHost host;
     test::TempFiles files;
-    files.Write(QStringLiteral("morvek"), QByteArray(300000, 'x'));
+    const QByteArray content = PatternedBytes(300000);
+    files.Write(QStringLiteral("morvek"), content);
     const QString folder = QFileInfo(files.Path(QStringLiteral("morvek"))).path();
     QBuffer whole;
     // A limit equal to the file size, 300000, lets the whole file through.
     EXPECT_EQ(Transfer(folder, QStringLiteral("morvek"), 300000, whole), QString());
-    EXPECT_EQ(whole.data(), QByteArray(300000, 'x'));
+    EXPECT_EQ(whole.data(), content);
+    QBuffer roomy;
+    // So does a limit above the size, and nothing is added to fill it.
+    EXPECT_EQ(Transfer(folder, QStringLiteral("morvek"), 300001, roomy), QString());
+    EXPECT_EQ(roomy.data(), content);
     QBuffer cut;
     // One byte under the size fails with an error mentioning the file being larger, and no more
     // than the limit reaches the sink.
     EXPECT_TRUE(Transfer(folder, QStringLiteral("morvek"), 299999, cut).contains(u"größer"));
     EXPECT_LE(cut.data().size(), 299999);
+    // Whatever did arrive is the beginning of the file.
+    EXPECT_TRUE(content.startsWith(cut.data()));
 }
 
 TEST(SourceTransferTest, AMissingFileOrOneThatIsNoRegularFileIsAnErrorAtOnce) {
@@ -162,6 +203,29 @@
     EXPECT_FALSE(Transfer(folder, QFileInfo(fifo.Path()).fileName(), 100, sink).isEmpty());
     QBuffer none;
     EXPECT_FALSE(Transfer(folder, QStringLiteral("fehlt"), 100, none).isEmpty());
+}
+
+TEST(SourceTransferTest, ACancelledCopyTakesNothingMoreAndIsNoSuccess) {
+    test::FakeHost host;
+    test::TempFiles files;
+    const QByteArray content = PatternedBytes(8 * 1024 * 1024);
+    const QString path = files.Write(QStringLiteral("morvek"), content);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    SourceTransfer transfer(QFileInfo(path).path());
+    QSignalSpy finished(&transfer, &SourceTransfer::finished);
+    transfer.Start(QStringLiteral("morvek"), content.size(), &sink);
+    // The copy goes step by step, so 8 MiB are still under way when Start returns.
+    ASSERT_TRUE(finished.isEmpty());
+    transfer.Cancel();
+    const QByteArray arrived = sink.data();
+    EXPECT_LT(arrived.size(), content.size());
+    // A step still waiting in the event loop would run, and write, during this time.
+    finished.wait(200);
+    EXPECT_EQ(sink.data(), arrived);
+    // Cancelling may be reported as an error or not at all, but not with the empty text that
+    // stands for a whole file.
+    EXPECT_TRUE(finished.isEmpty() || !finished.front().front().toString().isEmpty());
 }
 
 class ProgramInstallTest : public testing::Test {
@@ -198,15 +262,39 @@
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".alt")));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".neu")));
     // Exactly one start, which the fake host answers with process id 77.
-    EXPECT_EQ(host.programs.ProcessCalls().size(), 1);
+    const auto calls = host.programs.ProcessCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QString restart = u'"' + program + u'"';
+    EXPECT_EQ(calls.front().commandLine, restart);
+}
+
+TEST_F(ProgramInstallTest, ALargeNewProgramArrivesByteForByte) {
+    // The odd size leaves a last block that is not full.
+    const QByteArray content = PatternedBytes(3 * 1024 * 1024 + 1);
+    const QString large = files.Write(QStringLiteral("morvek.large"), content);
+    const InstallResult result = InstallAndRestart(program, large, u'"' + program + u'"');
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(ProgramBytes(), content);
 }
 
 TEST_F(ProgramInstallTest, ANewProgramThatDoesNotStartIsReplacedByTheOldOneAgain) {
     // Making the restart fail must roll back to the old bytes and remove the backup.
     host.programs.failure = QStringLiteral("Exec format error");
-    const InstallResult result = InstallAndRestart(program, newProgram, u'"' + program + u'"');
+    // The id that a started process would report. None starts, so the result must not carry it.
+    host.programs.processId = 77;
+    const QString restart = u'"' + program + u'"';
+    const InstallResult result = InstallAndRestart(program, newProgram, restart);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.processId, 0);
+    // The new program is tried first, then the old one in its place.
+    const auto calls = host.programs.ProcessCalls();
+    EXPECT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.commandLine, restart);
+    }
     EXPECT_EQ(ProgramBytes(), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".neu")));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".alt")));
 }
 
@@ -216,5 +304,36 @@
     EXPECT_FALSE(IsReplaceable(program + QStringLiteral(".fehlt")));
 }
 
+TEST_F(ProgramInstallTest, AMissingNewProgramLeavesTheOldOneInPlace) {
+    const QString missing = files.Path(QStringLiteral("fehlt"));
+    const InstallResult result = InstallAndRestart(program, missing, u'"' + program + u'"');
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(ProgramBytes(), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+}
+
+// The superuser may write whatever the permissions say, so the next two cases skip there.
+TEST_F(ProgramInstallTest, AReadOnlyProgramIsNotReplaceable) {
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(program).isWritable()) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_FALSE(IsReplaceable(program));
+}
+
+TEST_F(ProgramInstallTest, AProgramInAReadOnlyFolderIsNotReplaceable) {
+    const QString folder = QFileInfo(program).path();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    const bool replaceable = IsReplaceable(program);
+    // Restored before anything is checked, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, before);
+    if (folderWritable) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    EXPECT_FALSE(replaceable);
+}
+
 } // namespace
 } // namespace morvek::updater
